Several tests for the Entries manager say that a call leaves existing rows alone, but they look at little of what is stored. After a copy is added, only the Text of row 5 is read. After a second Verify, only one field of one row is read. A call that damaged another column would pass.

Please make these tests compare the stored content of the Entry rows that must survive, for copying, removing, deleting archived entries and verifying twice. Also cover saving an entry whose row is gone, verifying already normalised entries, and a closed cursor over a filled table.

The tests around Add, Remove, DeleteArchiveExec and Verify make two kinds of claim. One is that something happens, such as a new ID or a lower count. The other is that something does not happen: row 5 stays as it was, a second Remove has no effect, a second Verify changes nothing any more. The first kind is checked well, while the second is checked through a narrow window.

The clearest case is the end of the Verify test. Its comment says that a second run changes nothing any more, yet the lines below it open a recordset for ID 1 only and compare DispValue1 with "01:30x100.00". RecTypeText is even selected and then never looked at. The remaining columns of row 1 and all the other rows are free to change without the test noticing.

The copy case has the same shape. After Add stores five as row 6, the test reads Item(5).Text and expects an empty string. That proves the new Text did not land in row 5, but says nothing about the other columns. After five.Update(), which must go to the copy, only row 6 is read for its text, and row 5 is not looked at again.

For Remove and DeleteArchiveExec the evidence is mostly counts. The count falls from 6 to 5, stays at 5 while nothing is archived, and then becomes 3. Apart from that, the tests check Item(3), Item(1) and the Text of entry 1. A count cannot tell an untouched row from a row that was rewritten with wrong content.

What I want is a single way to ask what the table holds, independent of the manager whose behaviour is in question. The fixture already has Db(), and the tests already open Snapshot recordsets on Entry with SELECT *. So I turn the alias EntriesOnFile into a small class derived from EntriesDb and give it a helper, StoredRows, which returns one string per row, ordered by ID. The suite name stays the same, and so do the names of the existing tests.

An alternative is to add more comparisons through Entries().Item. I decide against it because Item goes through the same manager and cursor as the calls under test, so an error in loading could hide an error in writing. It would also mean naming every member of Entry by hand, and a column added later would be missed. Reading all fields of the recordset by position avoids both problems.

The helper has to handle Null, because the conversions of Value other than the Null helpers are not meant for it. I write Null as the bare word and every other value as quoted text through Quote, so that a stored text "Null" cannot be confused with a missing value. Each value is preceded by its field position, which makes a failing comparison readable. Since the comparison is on text, a date difference below one second does not show, and that is acceptable here.

Two examples show the difference. Suppose a second Verify cleared DispValue2 of row 3. The present lines read row 1 only, find "01:30x100.00" and pass. With the new lines, the string for row 3 taken before the second run differs from the one taken after it, and the test fails. Suppose instead that Add of five also wrote to Charges in row 5. The present check of Item(5).Text still sees "" and passes, whereas the comparison of rows 1 to 5 fails.

For Remove I take the rows with an ID other than 3 before the first call. The same list must then be the whole table after the first Remove(3), after the repeated Remove(3) and Remove(0), and again after the DeleteArchiveExec that finds nothing archived. Once rows 1 and 2 are marked archived, I take the rows above ID 2, and after the deletion they must be all that is left. Those are rows 4, 5 and 6, which agrees with the existing count of 3.

One "no effect" case is not touched by these places at all. Entry::Update promises that, when no row has the entry's ID, the engine's error passes to the caller and nothing is written. I add a test that stores two entries, removes the second and then tries to save it. It expects a throw and an unchanged table. I use EXPECT_ANY_THROW because the header I know to declare the engine's error type is not among those this file includes, and the contents of the table are the point of the test.

Verify deserves a second case too. The existing rows come from raw SQL and are wrong on purpose, so they show repair. Entries stored through Add are normalised first, so a Verify over them should rewrite them to the same values. I store one charges entry and one work entry from 09:00 to 10:30 at a rate of 100 and compare the table before and after. The person has to be set to 0 explicitly: a cleared entry carries -1, and Verify rightly turns a reference that names no person into 0, which would be a real change.

The closed-cursor test currently runs on an empty table, so a count of 0 after rsOpen says little about whether the cursor finds its rows again. I keep that check and add a second round with one stored entry. Count and Item must throw AppError again, the row must be unchanged while the cursor is closed, and after rsOpen the count must be 1 with the text "Beurkundung". StoredRows works during that time because it opens its own recordset on the database.

The existing checks all stay, including the narrow ones, because they pin exact values, whereas the new comparisons only pin sameness. Before the second Verify I also assert that five rows were read, since comparing two empty lists would prove nothing. The comment at the top gains a sentence on how untouched rows are checked, and its remark about Verify now covers rows stored by Add as well.

The main thing still to be confirmed is that no column of Entry changes by itself on each save, for example a time stamp. The members of Entry suggest there is probably none, and the test already claims that a second run changes nothing. If such a column existed, the claim in that comment would be wrong, and it would be better for the test to say so. I include <string> and <vector> directly because the helper uses both.

@@ -1,9 +1,10 @@
 /*
  * Exercises the Entries manager over a new reporting database from EntriesDb. It covers Item, Add,
  * Remove and Count over the manager's cursor, archive deletion, the stored vEntry and vEntryFull
- * queries with their column lists, and Verify over rows written by raw SQL. Rows inserted or
- * changed with Db().Execute are followed by Refresh before the manager is asked about them. Count
- * and Item throw AppError while the cursor is closed.
+ * queries with their column lists, and Verify over rows written by raw SQL and by Add. Rows
+ * inserted or changed with Db().Execute are followed by Refresh before the manager is asked about
+ * them. Count and Item throw AppError while the cursor is closed. Where a call must leave rows
+ * alone, every field of those rows is read from table Entry, past the manager, and compared.
  */
 #include "entries/Entries.h"
 
@@ -16,10 +17,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tlx4r::test {
 namespace {
 
-using EntriesOnFile = EntriesDb;
+class EntriesOnFile : public EntriesDb {
+protected:
+    // The rows of table Entry in the order of their IDs, all of them or those of a WHERE clause,
+    // read past the manager and its cursor. A row is one text with every field as position=value;
+    // the value is quoted, so that a Null differs from any text.
+    std::vector<std::string> StoredRows(const std::string& where = "") {
+        auto rs = Db().OpenRecordset("SELECT * FROM Entry " + where + " ORDER BY ID", db::RecordsetType::Snapshot);
+        const int fields = static_cast<int>(rs.Fields().size());
+        std::vector<std::string> rows;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            std::string row;
+            for (int i = 0; i < fields; ++i) {
+                const db::Value& value = rs.Get(i);
+                row += std::to_string(i) + "=";
+                row += value.IsNull() ? std::string("Null") : Quote(value.ToText());
+                row += "; ";
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+};
 
 TEST_F(EntriesOnFile, AddItemRemoveAndCount) {
     EXPECT_EQ(Entries().Count(), 0);
@@ -49,22 +74,29 @@
     // Add of a loaded entry stores a copy and binds the object to it; row 5 stays as it was
     Entry five = Entries().Item(5);
     ASSERT_EQ(five.ID(), 5);
+    const auto originals = StoredRows();
+    ASSERT_EQ(originals.size(), 5u);
     five.Text = "Kopie";
     EXPECT_EQ(Entries().Add(five), 6);
     EXPECT_EQ(five.ID(), 6);
     EXPECT_EQ(Entries().Item(5).Text, "");
     EXPECT_EQ(Entries().Item(6).Text, "Kopie");
+    EXPECT_EQ(StoredRows("WHERE ID <= 5"), originals) << "the copy changes no other row";
     // and later saves of the object go to the copy
     five.Text = "Kopie 2";
     five.Update();
     EXPECT_EQ(Entries().Item(6).Text, "Kopie 2");
+    EXPECT_EQ(StoredRows("WHERE ID <= 5"), originals) << "nor does a save of the copy";
     EXPECT_EQ(Entries().Count(), 6);
 
+    const auto others = StoredRows("WHERE ID <> 3");
     Entries().Remove(3);
+    EXPECT_EQ(StoredRows(), others) << "only the row of that ID goes";
     // Removing an ID twice does nothing the second time, and the same holds for ID 0, so the count
     // falls from 6 to 5 only once.
     Entries().Remove(3);  // no row, no effect
     Entries().Remove(0);
+    EXPECT_EQ(StoredRows(), others);
     EXPECT_EQ(Entries().Count(), 5);
     EXPECT_EQ(Entries().Item(3).ID(), 0);
     EXPECT_EQ(Entries().Item(1).Text, "Beurkundung");
@@ -72,12 +104,15 @@
     // With no archived row, DeleteArchiveExec leaves all five entries.
     Entries().DeleteArchiveExec();
     EXPECT_EQ(Entries().Count(), 5) << "nothing is archived";
+    EXPECT_EQ(StoredRows(), others);
     // Rows 1 and 2 are marked archived directly in the table. The cursor is refreshed after the
     // deletion so that Count sees the three remaining rows.
     Db().Execute("UPDATE Entry SET Archive = True WHERE ID IN (1, 2);");
+    const auto survivors = StoredRows("WHERE ID > 2");
     Entries().DeleteArchiveExec();
     Entries().Refresh();
     EXPECT_EQ(Entries().Count(), 3);
+    EXPECT_EQ(StoredRows(), survivors) << "the entries that stay are not rewritten";
     EXPECT_EQ(Entries().Item(1).ID(), 0);
 }
 
@@ -187,10 +222,52 @@
     // Verify also restores vEntry to the current SQL.
     EXPECT_EQ(Db().QueryDefs().Item("vEntry").SQL(), Entries::EntrySql());
 
-    // a second run changes nothing any more
+    // a second run changes nothing any more, in any field of any row
+    const auto verified = StoredRows();
+    ASSERT_EQ(verified.size(), 5u);
     Entries().Verify();
     auto again = Db().OpenRecordset("SELECT RecTypeText, DispValue1 FROM Entry WHERE ID = 1", db::RecordsetType::Snapshot);
     EXPECT_EQ(again.Get("DispValue1").ToText(), "01:30x100.00");
+    EXPECT_EQ(StoredRows(), verified);
+}
+
+// Add normalises an entry before it stores it, so Verify finds nothing to change in such rows.
+TEST_F(EntriesOnFile, VerifyLeavesNormalisedEntriesAlone) {
+    // The person is set to 0 because a cleared entry has -1, which Verify would turn into 0.
+    Entry charges = Entries().Item(0);
+    charges.SetRecType(Entry::kCharges);
+    charges.SetPersonID(0);
+    charges.Text = "Beurkundung";
+    charges.Charges = C("480");
+    Entries().Add(charges);
+    Entry work = Entries().Item(0);
+    work.SetRecType(Entry::kWork);
+    work.SetPersonID(0);
+    work.TimeFrom = T(9, 0);
+    work.TimeTo = T(10, 30);
+    work.Rate = C("100");
+    Entries().Add(work);
+
+    const auto stored = StoredRows();
+    ASSERT_EQ(stored.size(), 2u);
+    Entries().Verify();
+    EXPECT_EQ(StoredRows(), stored);
+}
+
+// An entry object may outlive its row. Saving it then passes the engine's error to the caller; it
+// neither makes the row again nor writes into another one.
+TEST_F(EntriesOnFile, SavingAnEntryWhoseRowIsGoneWritesNothing) {
+    Entry kept = Entries().Item(0);
+    Entries().Add(kept);
+    Entry gone = Entries().Item(0);
+    ASSERT_EQ(Entries().Add(gone), 2);
+    Entries().Remove(2);
+
+    const auto rows = StoredRows();
+    ASSERT_EQ(rows.size(), 1u);
+    gone.Text = "Nachtrag";
+    EXPECT_ANY_THROW(gone.Update());
+    EXPECT_EQ(StoredRows(), rows);
 }
 
 TEST_F(EntriesOnFile, CursorWorkNeedsAnOpenCursor) {
@@ -201,6 +278,21 @@
     EXPECT_THROW(Entries().Item(1), AppError);
     Entries().rsOpen();
     EXPECT_EQ(Entries().Count(), 0);
+
+    // The same over a stored row: neither closing nor the failed calls touch it, and the cursor
+    // finds it again once it is open.
+    Entry e = Entries().Item(0);
+    e.SetRecType(Entry::kCharges);
+    e.Text = "Beurkundung";
+    ASSERT_EQ(Entries().Add(e), 1);
+    const auto rows = StoredRows();
+    Entries().rsClose();
+    EXPECT_THROW(Entries().Count(), AppError);
+    EXPECT_THROW(Entries().Item(1), AppError);
+    EXPECT_EQ(StoredRows(), rows);
+    Entries().rsOpen();
+    EXPECT_EQ(Entries().Count(), 1);
+    EXPECT_EQ(Entries().Item(1).Text, "Beurkundung");
 }
 
 }  // namespace
